The tests for uncompressed RGB pictures in strict files mostly rest on RGB24 at one width. No picture in RGB32, ARGB32 or RGB555 is checked for having its rows put in order, and the FourCC is checked under one video header only. A mistake in a single RGB subtype could therefore go unnoticed.

Please cover all five RGB subtypes under both video headers: row order, row padding at small widths and heights, data too short for the picture, impossible sizes, and whether conversion is needed. Check the YUV FourCCs under both headers too. Keep what is checked today.

The conversion has a simple promise for RGB: the uppermost row comes first and no bytes stand between the rows. How that works out for a given sample depends on three things, namely the bytes per pixel of the subtype, the width that decides the padding, and the sign of the height that decides the row order. The present cases vary these very little. The worked example in TheLowestRowOfRgbComesLast is an RGB24 picture of two by three pixels, and the only other reordered picture is an RGB565 one of one by two.

For the remaining subtypes the picture data is hardly looked at. RGB32 appears in APictureOfAnotherSizeStaysAsItIs with sizes that cannot be handled, where the bytes must stay as they are, and in RowsThatAreInOrderAreNotTouched, where only NeedsStrictConversion is asked. ARGB32 and RGB555 have their FourCC checked, but no row of theirs is ever converted. If the implementation keeps a list of subtypes with their pixel sizes, which it probably does, a wrong entry for one of these three would pass every check.

The second gap is the header. FourCcOf takes a GUID and always builds the type with VideoInfoType, so the uncompressed FourCC is never read from a type made by VideoInfo2Type. The two headers keep the bitmap header at different offsets and real sources use both, so I want each uncompressed subtype described under both of them.

I could write more hexadecimal literals in the manner of the RGB24 example. For five subtypes, several widths and heights, two directions and two headers that becomes a wall of digits in which a typing error is hard to see. The existing literals are good as an example a person can read, so I keep them, and I generate the broad sweep from a small table and a function that builds pictures.

The table, kRgbForms, holds a name, the subtype, the bytes per pixel and the expected FourCC in hexadecimal. The five FourCC values are exactly those that UncompressedPicturesTellTheirForm expects now, so no expectation is lost when the test goes over the table. I keep the MEDIASUBTYPE constants there instead of the constexpr ones from dshow/media_subtypes.h, because the checks today use the platform's own identifiers and should go on doing so.

UnderBothHeaders returns the same subtype and shape once as VideoInfoType and once as VideoInfo2Type. FourCcOf then takes a finished MediaTypeValue instead of a GUID, so that the caller chooses the header. The four YUV subtypes have no place in an RGB table, since they are not reordered, so they get a short list of their own inside the test and go through the same two headers.

PictureOf builds the sample bytes. Each byte is 0x10 times the row number counted from one, plus the place within the row, and padding is 0xee. With at most four rows of at most sixteen bytes, no two pixel bytes are equal and none equals the padding. A swapped row, a shifted column or a padding byte left behind therefore changes the result and can be recognised in the failure output.

Take an RGB24 picture one pixel wide and two pixels high, stored bottom-up with padding. Its sample is 202122ee101112ee, and the expected result is 101112202122. The same shape in RGB32 has no padding, so 2021222310111213 must become 1011121320212223. Neither input is tried by the present cases; under the new ones both are checked, and a subtype treated with the wrong pixel size would fail at once.

Widths of one to four pixels are enough for the padding. RGB24 rows are then 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes to reach a multiple of four, which is every possible case. The two 16-bit subtypes alternate between 2 and 0 bytes, and the 32-bit ones never have any. The RGB24 example with two pixels shows only the padding of 2.

Heights of one to four cover a single row, where reversal changes nothing and only padding can go, as well as even and odd row counts. An odd count leaves a middle row in its place, which matters for a conversion that works inside the sample's own memory. Each shape is tried with a positive and a negative height, and each of those with padded and with packed rows. RGB24 already accepts both layouts in the existing example, and the comment on payload_conversion.h speaks of RGB in general, so I expect the same of the other subtypes.

For data of the wrong size I stay with what the existing check states. Seven bytes for a two by two RGB24 picture match neither the padded nor the packed size and pass through. The new cases take the packed two by two picture of each subtype and drop its last byte, so RGB24 gets 11 bytes, the 32-bit subtypes 15 and the 16-bit ones 7. Such a sample is shorter than either layout and must come back unchanged for both signs of the height.

The two impossible shapes, INT32_MAX in both directions and a height of INT32_MIN, are tried today for RGB32 under VideoInfoType alone. They move into the loop over the table, which still contains that combination with the same four bytes and the same expected result. The comment that explains these shapes stays true and moves with them.

For NeedsStrictConversion I expect true for every RGB subtype at two by two with a positive height, because its rows have to change places. For a negative height I ask only the two subtypes with four bytes per pixel, where there can be no padding and the rows already stand in order, so the answer is false. The present assertions on RGB32 and YUY2 remain beside the loop.

With this many combinations inside loops, a bare mismatch would not tell which one failed. I put a SCOPED_TRACE with the subtype's name, and the width and height in the large sweep, around the checks. The trace also covers expectations that fail inside Converted. The samples are tiny, a few dozen bytes at most, so the nested loops should cost next to nothing. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // ProRes, ALAC, big-endian PCM, pictures that are not compressed, WebVTT and DVB subtitles, as strict files hold them.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,10 +91,29 @@
 
 // ---- Pictures that are not compressed
 
-std::string FourCcOf(const GUID& subtype) {
+// A form of RGB that a track can hold.
+struct RgbForm {
+    const char* name; // for the message of a failed check
+    GUID subtype;
+    size_t pixelBytes;
+    const char* fourCc; // in hexadecimal, as it is stored
+};
+
+const RgbForm kRgbForms[] = {
+    {"RGB24", MEDIASUBTYPE_RGB24, 3, "42475218"},   {"RGB32", MEDIASUBTYPE_RGB32, 4, "42475200"},
+    {"ARGB32", MEDIASUBTYPE_ARGB32, 4, "42475241"}, {"RGB555", MEDIASUBTYPE_RGB555, 2, "5247420f"},
+    {"RGB565", MEDIASUBTYPE_RGB565, 2, "52474210"},
+};
+
+// The same picture under either video header.
+std::vector<MediaTypeValue> UnderBothHeaders(const GUID& subtype, const VideoShape& shape = {}) {
+    return {test_support::VideoInfoType(subtype, shape), test_support::VideoInfo2Type(subtype, shape)};
+}
+
+std::string FourCcOf(const MediaTypeValue& type) {
     // Reads the FourCC the description gives for an uncompressed picture. The bytes are copied in
     // memory order, so the hex shows them as they are stored.
-    const auto described = DescribeStrictCodec(test_support::VideoInfoType(subtype).Get());
+    const auto described = DescribeStrictCodec(type.Get());
     const auto fourCc = described.video ? described.video->uncompressedFourCc : std::nullopt;
     Bytes bytes(sizeof(DWORD));
     std::memcpy(bytes.data(), &fourCc.value(), bytes.size());
@@ -99,15 +121,22 @@
 }
 
 TEST(StrictPictureTest, UncompressedPicturesTellTheirForm) {
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_RGB24), "V_UNCOMPRESSED 42475218");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_RGB32), "V_UNCOMPRESSED 42475200");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_ARGB32), "V_UNCOMPRESSED 42475241");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_RGB555), "V_UNCOMPRESSED 5247420f");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_RGB565), "V_UNCOMPRESSED 52474210");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_YUY2), "V_UNCOMPRESSED 59555932");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_UYVY), "V_UNCOMPRESSED 55595659");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_YV12), "V_UNCOMPRESSED 59563132");
-    EXPECT_EQ(FourCcOf(MEDIASUBTYPE_NV12), "V_UNCOMPRESSED 4e563132");
+    for (const RgbForm& form : kRgbForms) {
+        for (const MediaTypeValue& type : UnderBothHeaders(form.subtype)) {
+            EXPECT_EQ(FourCcOf(type), std::string("V_UNCOMPRESSED ") + form.fourCc) << form.name;
+        }
+    }
+    const std::pair<GUID, std::string> yuvForms[] = {
+        {MEDIASUBTYPE_YUY2, "59555932"},
+        {MEDIASUBTYPE_UYVY, "55595659"},
+        {MEDIASUBTYPE_YV12, "59563132"},
+        {MEDIASUBTYPE_NV12, "4e563132"},
+    };
+    for (const auto& [subtype, fourCc] : yuvForms) {
+        for (const MediaTypeValue& type : UnderBothHeaders(subtype)) {
+            EXPECT_EQ(FourCcOf(type), "V_UNCOMPRESSED " + fourCc);
+        }
+    }
 }
 
 // A palette has no place in a track.
@@ -115,6 +144,22 @@
     // A palette format stays in the compatible header form, since its palette could not be
     // carried.
     EXPECT_EQ(DescribeStrictCodec(test_support::VideoInfoType(MEDIASUBTYPE_RGB8).Get()).codecId, "V_MS/VFW/FOURCC");
+}
+
+enum class FirstRow { kUppermost, kLowest };
+
+// The bytes of a picture whose rows stand in the given order. Each byte tells its row, counted from the uppermost, and
+// its place in the row. Padding is 0xee. With up to four rows of up to 16 bytes no two bytes of the pixels are alike.
+Bytes PictureOf(FirstRow first, size_t rows, size_t rowBytes, size_t padding) {
+    Bytes picture;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = first == FirstRow::kUppermost ? i : rows - 1 - i;
+        for (size_t place = 0; place < rowBytes; ++place) {
+            picture.push_back(static_cast<BYTE>(0x10 * (row + 1) + place));
+        }
+        picture.insert(picture.end(), padding, BYTE{0xee});
+    }
+    return picture;
 }
 
 TEST(StrictPictureTest, TheLowestRowOfRgbComesLast) {
@@ -133,18 +178,56 @@
     EXPECT_EQ(Converted(topDown, "111111222222 333333444444 555555666666"), "111111222222333333444444555555666666");
 }
 
+TEST(StrictPictureTest, EveryFormOfRgbHasItsUppermostRowFirstAndNoPadding) {
+    for (const RgbForm& form : kRgbForms) {
+        // One to four pixels of RGB24 need 1, 2, 3 and 0 bytes of padding, which is all there can be.
+        for (const LONG width : {1, 2, 3, 4}) {
+            for (const LONG height : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << width << " x " << height);
+                const auto rows = static_cast<size_t>(height);
+                const size_t rowBytes = static_cast<size_t>(width) * form.pixelBytes;
+                const size_t padding = (4 - rowBytes % 4) % 4;
+                const std::string expected = ToHex(PictureOf(FirstRow::kUppermost, rows, rowBytes, 0));
+                // Rows with their padding, and rows that come without it.
+                for (const size_t behind : {padding, size_t{0}}) {
+                    const std::string bottomUp = ToHex(PictureOf(FirstRow::kLowest, rows, rowBytes, behind));
+                    for (const MediaTypeValue& type : UnderBothHeaders(form.subtype, {width, height})) {
+                        EXPECT_EQ(Converted(type, bottomUp), expected);
+                    }
+                    const std::string topDown = ToHex(PictureOf(FirstRow::kUppermost, rows, rowBytes, behind));
+                    for (const MediaTypeValue& type : UnderBothHeaders(form.subtype, {width, -height})) {
+                        EXPECT_EQ(Converted(type, topDown), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StrictPictureTest, APictureOfAnotherSizeStaysAsItIs) {
     const MediaTypeValue type = test_support::VideoInfoType(MEDIASUBTYPE_RGB24, {2, 2});
     // Seven bytes match neither the padded 16 nor the unpadded 12 of a 2×2 picture, so they pass
     // through unchanged.
     EXPECT_EQ(Converted(type, "01020304050607"), "01020304050607");
     EXPECT_EQ(Converted(type, ""), "");
-    // Sizes whose byte count cannot be worked out leave the data as it is. The same goes for a
-    // height of INT32_MIN, which cannot be made positive.
-    const MediaTypeValue huge = test_support::VideoInfoType(MEDIASUBTYPE_RGB32, {INT32_MAX, INT32_MAX});
-    EXPECT_EQ(Converted(huge, "01020304"), "01020304");
-    const MediaTypeValue upsideDown = test_support::VideoInfoType(MEDIASUBTYPE_RGB32, {1, INT32_MIN});
-    EXPECT_EQ(Converted(upsideDown, "01020304"), "01020304");
+    for (const RgbForm& form : kRgbForms) {
+        SCOPED_TRACE(form.name);
+        // One byte fewer than a 2×2 picture has without any padding.
+        Bytes cut = PictureOf(FirstRow::kLowest, 2, 2 * form.pixelBytes, 0);
+        cut.pop_back();
+        for (const LONG height : {2, -2}) {
+            for (const MediaTypeValue& shortOfData : UnderBothHeaders(form.subtype, {2, height})) {
+                EXPECT_EQ(Converted(shortOfData, ToHex(cut)), ToHex(cut));
+            }
+        }
+        // Sizes whose byte count cannot be worked out leave the data as it is. The same goes for a
+        // height of INT32_MIN, which cannot be made positive.
+        for (const VideoShape& shape : {VideoShape{INT32_MAX, INT32_MAX}, VideoShape{1, INT32_MIN}}) {
+            for (const MediaTypeValue& impossible : UnderBothHeaders(form.subtype, shape)) {
+                EXPECT_EQ(Converted(impossible, "01020304"), "01020304");
+            }
+        }
+    }
 }
 
 TEST(StrictPictureTest, RowsThatAreInOrderAreNotTouched) {
@@ -152,6 +235,18 @@
     EXPECT_FALSE(media::NeedsStrictConversion(test_support::VideoInfoType(MEDIASUBTYPE_RGB32, {2, -2}).Get()));
     EXPECT_TRUE(media::NeedsStrictConversion(test_support::VideoInfoType(MEDIASUBTYPE_RGB32, {2, 2}).Get()));
     EXPECT_FALSE(media::NeedsStrictConversion(test_support::VideoInfoType(MEDIASUBTYPE_YUY2, {2, 2}).Get()));
+    for (const RgbForm& form : kRgbForms) {
+        SCOPED_TRACE(form.name);
+        for (const MediaTypeValue& bottomUp : UnderBothHeaders(form.subtype, {2, 2})) {
+            EXPECT_TRUE(media::NeedsStrictConversion(bottomUp.Get()));
+        }
+        // Pixels of four bytes never need padding, so nothing is left to do for top-down rows.
+        if (form.pixelBytes == 4) {
+            for (const MediaTypeValue& topDown : UnderBothHeaders(form.subtype, {2, -2})) {
+                EXPECT_FALSE(media::NeedsStrictConversion(topDown.Get()));
+            }
+        }
+    }
     // A 2-byte row of 16-bit RGB is padded to 4, so the padding is dropped and the two rows swap.
     EXPECT_EQ(Converted(test_support::VideoInfoType(MEDIASUBTYPE_RGB565, {1, 2}), "1111 0000 2222 0000"), "22221111");
 }
